The rules that tie an account to another one are written out twice. CollectifPropose and CollectifCompatible each work out on their own where a collective's code ends. QuestionRadicalAssimile spells out the test for a management account once for the number and once for the radical, and it holds two nearly identical copies of its warning.

Please state each of these rules in a single place, so that a later correction cannot reach one copy and miss the other. Results must stay as they are, including the exact text of both warnings and the cases where no question is due.

Three small rules are each written twice here. CollectifPropose and CollectifCompatible both look for the first blank in a collective and keep what precedes it, or the whole text when there is no blank. QuestionRadicalAssimile combines EstCompteCharge and EstCompteProduit once for Numero and once for Radical. It also returns one of two literals that differ only in the order of the words "gestion" and "bilan".

None of this is wrong today, because the copies agree. The risk lies in the next correction. The collective picker uses CollectifPropose to decide what to offer, while CollectifCompatible belongs to the checks at validation. If the end of the code were one day recognised differently in only one of them, the window could offer a collective that validation then refuses. The two warnings have a milder version of the same weakness, since a wording fix has to be made twice and the literals are alike enough for a slip to go unnoticed.

For the collective, I put the extraction in codeDuCollectif, in the anonymous namespace beside the other small text tests. I share only the extraction and leave the decisions separate. It is tempting to make one function call the other, but they probably do not agree on every input: CollectifCompatible accepts an empty code before anything else, whereas CollectifPropose compares the first three characters, blank included, for customers and suppliers. Merging those decisions would change results, and only the cutting of the text is really common to both.

The helper keeps the explicit test on a negative index. QString::left returns the whole string for a negative length, so the test could be dropped, but a reader would then have to remember that detail of Qt. The edge cases carry over: "512" without a blank gives "512", and a text that begins with a blank gives an empty code. In CollectifCompatible that empty code still leads to true. In the last line of CollectifPropose it is still a prefix of any number.

For the radical, estCompteGestion answers for either account, and two booleans, versBilan and versGestion, name the direction of the crossing. When neither holds, the function returns an empty QString as before. Otherwise a single template with %1 and %2 receives the two words in the right order. Passing the words to arg costs one thing: a search for the full sentence no longer finds it in the source. I accept that, because the fixed part remains searchable and the two directions can no longer drift apart in wording. The present code tests the move from management to balance sheet first, so I let versBilan choose the words, which keeps that priority should both conditions ever hold.

Take Numero "601000", Radical "512" and an empty RadicalOrigine. Today gestion is true and EstCompteBilan accepts the radical, so the text speaks of "un compte de gestion vers un compte de bilan". With the template, versBilan is true, %1 becomes "gestion" and %2 becomes "bilan", which gives the same characters, including the blank before "\r\n". With "512000" and "601" the words swap places, again as today. With "601000" and "607" both booleans are false and the result is empty. For the picker, the collective "512 Banque" and the account "512100" give the code "512" under both forms, and the collective is proposed.

Nothing else has to move. The signatures stay the same, the new helpers have internal linkage, and the header comments describing these functions remain true. The comments above the blank handling also still hold, since they state the rule and not how it is computed. The early return for a radical equal to RadicalOrigine stays ahead of the account tests.

Tests should compare both warnings in full, because a misplaced argument would still produce a plausible sentence. They should also cover a pair that does not cross and an unchanged radical. For collectives, I would run both functions on a code with a label, a code without a blank and a text starting with a blank. CollectifCompatible already has table-driven cases, so extra rows fit there easily.

@@ -34,6 +34,19 @@
     // The emptiness test comes first because numero[0] needs at least one character; both bounds
     // are included.
     return !numero.isEmpty() && numero[0] >= QChar(de) && numero[0] <= QChar(a);
+}
+
+// The code of a collective is its text up to the first blank: "512 " followed by a label gives
+// "512". A text without a blank is returned whole, and one that begins with a blank gives an empty
+// code, which the callers must expect.
+QString codeDuCollectif(const QString& collectif) {
+    const qsizetype blanc = collectif.indexOf(u' ');
+    return blanc < 0 ? collectif : collectif.left(blanc);
+}
+
+// A management account, of charges or of products, as opposed to a balance sheet account.
+bool estCompteGestion(const QString& numero) {
+    return EstCompteCharge(numero) || EstCompteProduit(numero);
 }
 
 } // namespace
@@ -273,8 +286,7 @@
         return false;
     // For other accounts, the part before the first blank must begin the number: "512 " followed
     // by text is proposed for "512100". An empty code is a prefix of any number and is accepted.
-    const qsizetype blanc = CodeCollectif.indexOf(u' ');
-    return CptCode.startsWith(blanc < 0 ? CodeCollectif : CodeCollectif.left(blanc));
+    return CptCode.startsWith(codeDuCollectif(CodeCollectif));
 }
 
 QString ConditionComptesHT(const QString& CptCode, const QString& RacinesTTC) {
@@ -342,15 +354,16 @@
     // ControlerRadicalAssimile stores it as the new origin.
     if (Radical == RadicalOrigine)
         return QString();
-    const bool gestion = EstCompteCharge(Numero) || EstCompteProduit(Numero);
-    const bool radicalGestion = EstCompteCharge(Radical) || EstCompteProduit(Radical);
-    if (gestion && EstCompteBilan(Radical))
-        return QStringLiteral("ATTENTION ! Un compte de gestion vers un compte de bilan est incompatible ! "
-                              "\r\nEtes vous sûr ?");
-    if (EstCompteBilan(Numero) && radicalGestion)
-        return QStringLiteral("ATTENTION ! Un compte de bilan vers un compte de gestion est incompatible ! "
-                              "\r\nEtes vous sûr ?");
-    return QString();
+    const bool versBilan = estCompteGestion(Numero) && EstCompteBilan(Radical);
+    const bool versGestion = EstCompteBilan(Numero) && estCompteGestion(Radical);
+    if (!versBilan && !versGestion)
+        return QString();
+    // One text serves both directions; only the order of the two words changes.
+    const QString gestion = QStringLiteral("gestion");
+    const QString bilan = QStringLiteral("bilan");
+    return QStringLiteral("ATTENTION ! Un compte de %1 vers un compte de %2 est incompatible ! "
+                          "\r\nEtes vous sûr ?")
+        .arg(versBilan ? gestion : bilan, versBilan ? bilan : gestion);
 }
 
 int ControlerRadicalAssimile(const QString& Numero, const QString& Radical, QString& RadicalOrigine,
@@ -369,8 +382,7 @@
 bool CollectifCompatible(const QString& Collectif, const QString& Numero) {
     // Only the part before the first blank counts. No collective suits any number; "41" requires a
     // "C" number and so rejects "411000", while "411" accepts it as an ordinary prefix.
-    const qsizetype blanc = Collectif.indexOf(u' ');
-    const QString code = blanc < 0 ? Collectif : Collectif.left(blanc);
+    const QString code = codeDuCollectif(Collectif);
     if (code.isEmpty())
         return true;
     if (code == u"41")
